The burn dialog can be left without its buttons, by Escape or by closing its window, and DVDDialog promises that both wait while a disc is being written. The burn test only presses Escape in the middle of a write, so a window close that spoils a disc would go unnoticed. Please cover closing the window during a write as well. Also pin down that the dialog stays open after a failed burn and can then be closed through its window, and that an idle dialog can be left either way and ends as rejected.

The watch timer in the burn test takes a Snapshot every 20 ms while mouseClick is still inside the start handler, and at the third snapshot it presses Escape. That is its only attempt to leave during the write. The comment on DVDDialog::reject() promises more: closing, also by Escape or the window, waits while a disc is written, because a write stopped halfway spoils the disc. The window half of that promise has no check in the burn.

The two ways out reach the dialog by different events. Escape arrives as a key press, and closing the window arrives as a close event. In QDialog both end in the virtual reject(), and the close event is ignored when the dialog is still visible afterwards. So they agree today, but a later closeEvent override or separate key handling could break one and leave the other intact. A test that only presses Escape would still pass then.

I want the same two actions in several tests, so a small helper, leave(), belongs beside snapshot(). It takes the dialog and a bool that chooses between dialog.close() and the Escape key click. An enum would read a little better at the call, but it would need another meta-type registration to travel through a test table, while a bool works in addColumn as it is. I call QWidget::close() rather than reject(), because calling the slot directly would skip the close event, which is the very part that lacks a check.

In the burn test I keep Escape at the third snapshot and close the window at the fourth. Doing both at the third would be shorter, but then no snapshot would lie between the two attempts, and a failure would not show which of them hid the dialog. The snapshot is taken before the attempt, so the effect of the window close is first recorded in the fifth. That means the bound after the burn has to move from during.size() > 3 to during.size() > 4; otherwise the test could pass without having looked at the dialog after the second attempt.

Take a burn that yields exactly four snapshots. Under the present lines, Escape is pressed at the third, nothing happens at the fourth, and 4 > 3 holds. Under the new lines, the window is closed at the fourth, and 4 > 4 fails, which is right because nothing was sampled afterwards. With ten snapshots both bounds hold, and snapshots five to ten now also show the dialog after the window close. The size bound should be safe in practice, since the timer interval is short compared with a write that is deliberately slowed down.

The promise has another side: once no disc is being written, the dialog must not keep the user in. The failed-burn test ends with an enabled close button, a released inhibitor and released drives, and its last lines say nothing about the dialog still being open. DVDDialog is documented to stay open after a failed burn, so I check isVisible() there, then close the window and expect it to be gone. This would catch a burning state that survives a failure and makes reject() wait forever. I leave result() out of that test, because the idle case covers it.

For a dialog that burns nothing, a two-row table runs Escape and the window close against a loaded file drive. Here result() needs care: a new QDialog already reports Rejected, which is 0, so comparing it directly would pass even if nothing had set it. I therefore set the result to Accepted, which is 1, before leaving. In both rows the dialog must then be hidden, and its result must have gone from 1 back to 0.

Nothing in the dialog itself has to change, since these checks follow its documented behaviour and QDialog's handling of both events. The comment above the watch timer has to name both attempts, and the one above the size check has to speak of four snapshots instead of three. The loop over the snapshots probably needs no change, because it should already require dialogVisible for every entry.

@@ -64,6 +64,16 @@
             child<QPushButton>(dialog, "close")->isEnabled(),
             child<QPushButton>(dialog, "reject")->isVisible(),
             child<QLabel>(dialog, "time")->text()};
+}
+
+// Tries to leave the dialog without any of its buttons: by closing its window, or else by
+// pressing Escape.
+void leave(DVDDialog &dialog, bool byWindow)
+{
+    if (byWindow)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -253,19 +263,21 @@
         QList<Snapshot> during;
         QTimer watch;
         // Snapshots are taken while mouseClick is still inside the start handler, so their arrival
-        // shows that the burn keeps the event loop running. The third one presses Escape, and the
-        // checks after the burn show the dialog stays open.
+        // shows that the burn keeps the event loop running. The third one presses Escape, the
+        // fourth one closes the window, and the checks after the burn show the dialog stays open.
         connect(&watch, &QTimer::timeout, &dialog, [&] {
             during << snapshot(dialog);
             if (during.size() == 3) // the user tries to leave in the middle of the write
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                leave(dialog, false);
+            else if (during.size() == 4) // and once more, through the window
+                leave(dialog, true);
         });
         watch.start(20);
         QTest::mouseClick(start, Qt::LeftButton);
         watch.stop();
 
-        // More than three snapshots means sampling went on after the Escape press.
-        QVERIFY(during.size() > 3);
+        // More than four snapshots means sampling went on after both attempts to leave.
+        QVERIFY(during.size() > 4);
         const QRegularExpression times(QStringLiteral("^\\d\\d:\\d\\d / \\d\\d:\\d\\d$"));
         bool timeShown = false;
         // Throughout the write, cancel and reject stay hidden, and close is shown but disabled.
@@ -338,6 +350,34 @@
         QVERIFY(child<QPushButton>(dialog, "close")->isEnabled());
         QCOMPARE(inhibitor.entries(), (QStringList{"take", "release"}));
         QVERIFY(BurnTest::drivesReleased());
+
+        // The failed burn leaves the dialog open, but no longer holds it open.
+        QVERIFY(dialog.isVisible());
+        leave(dialog, true);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // While nothing is burnt, Escape and the window both close the dialog at once.
+    void idleDialogCanBeLeft_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window") << true;
+    }
+    void idleDialogCanBeLeft()
+    {
+        QFETCH(bool, byWindow);
+        QTemporaryDir dir;
+        Disc::addFileDrive(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.iso")));
+        DVDDialog dialog;
+        dialog.show();
+        QTRY_VERIFY(dialog.isEnabled());
+
+        // A new dialog already reads Rejected; starting from Accepted shows that leaving sets it.
+        dialog.setResult(QDialog::Accepted);
+        leave(dialog, byWindow);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void imageFailureIsShownAndClosesTheDialog()
